Tell a directory listing that breaks off from one that reaches its end. Today each_name_here returns true as soon as the directory opens, so a read error halfway looks like a complete listing, and a caller can conclude that a file is absent when its name was just never delivered. It should return false with errno set in that case, as it does when the directory cannot be opened. A caller that stops the listing itself still gets true. The directory should also be closed if the callback throws. The lookup ignoring case should follow the same rules and leave errno saying why it found nothing: ENOENT for an absent name, otherwise the listing's error.

Both places that walk the current directory loop on readdir until it returns null. Null has two meanings: the directory has no more entries, or reading it failed. POSIX separates the two only through errno, which the caller has to clear before the call, because readdir leaves it alone at a normal end. Neither loop does that, so both treat a failure as the end.

The consequence is worst in each_name_here, because its boolean result is how a caller learns whether the listing can be trusted. Suppose the directory holds a.txt and INFO.TXT, and readdir fails with EIO after delivering a.txt. The present lines pass a.txt to the callback, leave the loop, close the directory and return true. With the new lines the callback still receives a.txt, but the function returns false and errno is EIO. The information cache keeps this result in a variable called listed, so it probably decides from it whether an absence may be remembered; a false true there would be misleading.

open_ignoring_case has a milder form of the problem. It returns -1 whether the name is absent or the listing broke off, and that has to stay, since there is no descriptor to give. What can differ is errno. For an absent name it is ENOENT today only because the first open_file left it there and nothing since has changed it. If I simply cleared errno before each readdir, an absent name would end with errno 0, which is worse than the present state. So the code that clears errno must also put the previous value back.

I could repeat the clear, call, compare and restore sequence in both loops, but it is easy to get subtly wrong, and the two copies would have to stay in step. Having open_ignoring_case call each_name_here is another possibility, yet the lookup would then need a captured string and a callback for what is a plain search. I prefer a small class in the anonymous namespace, directory_names, which opens ".", hands out one name at a time and remembers whether it failed. Both functions keep their signatures, and no declaration has to change.

Its next() saves errno, sets it to 0, calls readdir, and afterwards restores the saved value unless readdir returned null with errno set. Clearing immediately before the call matters in each_name_here, because the callback may make system calls of its own and leave any errno behind. A stale EACCES from a callback must not turn a complete listing into a failed one. If opendir fails, failed_ is true from the start and next() returns null without touching errno, so that case needs no separate branch in either function.

The destructor closes the directory and keeps errno across closedir, in the same way that read_whole_file keeps it across close. Without that, the reason could be overwritten between the return statement and the caller. Owning the DIR in an object also closes a leak: each is a std::function and may throw, and at present an exception would skip closedir. In open_ignoring_case I put the walk in its own block, so that the directory is closed before the matching file is opened, as it is now, and the name is copied into found before its dirent goes away.

Ordinary lookups give what they gave before. With README on disk and "readme" requested, the first open fails with ENOENT, the walk stops at README, and open_file is called with that name. With no matching entry, the walk reaches its end, errno is still ENOENT and the result is -1. A callback that returns false still makes each_name_here return true, because stopping early is the caller's choice and not an error.

A test should pin that an absent name gives -1 with ENOENT, that an early stop gives true, and that a callback which sets errno to some error on each name still gets true at the end. The broken listing itself is hard to provoke with a real directory, so that check probably needs a substituted readdir that fails after one entry, expecting false and the substituted errno.

@@ -23,6 +23,37 @@
   }
   return *a == *b;
 }
+
+// The names in the current directory, one after the other. Null from `next` is the
+// end of them, or, where `failed` says so, a directory that could not be opened or
+// read further: errno then holds the reason. Otherwise errno is left as it was.
+class directory_names {
+ public:
+  directory_names() : dir_(::opendir(".")), failed_(!dir_) {}
+  ~directory_names() {
+    int e = errno;
+    if (dir_) ::closedir(dir_);
+    errno = e;
+  }
+  directory_names(const directory_names&) = delete;
+  directory_names& operator=(const directory_names&) = delete;
+
+  // The name is good until the next call.
+  const char* next() {
+    if (failed_) return nullptr;
+    int before = errno;
+    errno = 0;  // readdir tells an error from the end by errno alone
+    struct dirent* e = ::readdir(dir_);
+    failed_ = !e && errno != 0;
+    if (!failed_) errno = before;
+    return e ? e->d_name : nullptr;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
 
 // Only a regular file (or a symlink to one) is an information file: a directory,
 // a FIFO, a device or a socket is answered as if no file were there. The open
@@ -48,17 +79,15 @@
 int open_ignoring_case(const char* name, long long* size) {
   int fd = open_file(name, size);
   if (fd >= 0 || errno != ENOENT) return fd;
-  DIR* d = ::opendir(".");
-  if (!d) return -1;
   std::string found;
-  while (struct dirent* e = ::readdir(d)) {
-    if (same_ignoring_case(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found.empty() ? -1 : open_file(found.c_str(), size);
+  {
+    directory_names names;
+    const char* entry = names.next();
+    while (entry && !same_ignoring_case(entry, name)) entry = names.next();
+    if (!entry) return -1;  // errno: still ENOENT, or why the listing failed
+    found = entry;
+  }
+  return open_file(found.c_str(), size);
 }
 
 void close_file(int fd) { ::close(fd); }
@@ -125,12 +154,10 @@
 }
 
 bool each_name_here(const std::function<bool(const char* name)>& each) {
-  DIR* d = ::opendir(".");
-  if (!d) return false;
-  while (struct dirent* e = ::readdir(d))
-    if (!each(e->d_name)) break;
-  ::closedir(d);
-  return true;
+  directory_names names;
+  while (const char* name = names.next())
+    if (!each(name)) return true;  // stopped by the caller: no failure
+  return !names.failed();
 }
 
 long long file_clock_ns() {
